When a check in the lookup data set tests fails, the output often doesn't say enough to find the cause. Two lookup cases whose keys differ only in value carry the same trace. A Null value raises while it is being turned into text, so no comparison is reported. A sort order case isn't named, the random placement test prints a bare step number, and the streaming test doesn't show what was streamed. Failures there should identify the case and show the data involved, so that one run's output is enough to diagnose them. What the tests demand today must stay.

The trace in the lookup loop consists of the key field, the name of the key's kind and the result field. Its comment says that several cases differ only in the kind, which is true, but cases can also differ only in the value. An integer key looked up from ID to String produces "ID Integer String" whether the key is 2 or 4. The failing row then has to be guessed from the expected text, and where two such cases expect the same text that doesn't work either. The Locate check under the same trace compares only two booleans, so it says even less.

The obvious fix is to put the key's text into the trace, and the helper Text already turns a Variant into a string. It handles only the unassigned value, though, and passes everything else to AsString, which raises EVariantError for Null. A trace is built on every pass and not only on failure, so a Null key would break a test that passes today. Text therefore has to answer "null" for Null first. This also helps on the result side: if Lookup ever returned Null, the check would report "null" against the expected text instead of ending the test with an exception. Since "null" and "empty" are different words, such a result still can't pass as "empty".

With that in place, the keys 2 and 4 give `ID Integer "2" String` and `ID Integer "4" String`. The quotes matter for text keys, where a trailing space would otherwise be invisible. The kind stays in the trace, because the integer 2 and the text "2" print the same value and are told apart only by their kind.

The sort order loop has no trace at all. A mismatch shows the two record strings, and the reader has to search the table for the expected one to learn which order was in force. A trace with the name of the order fixes that. The header of the lookup set already provides the names through TEnumInfo, so a small helper can read them from kNames. A switch or a second table of strings in the test would only be another thing to keep in step with the enumeration.

The random placement test needs the most. Its assertion compares the index that AddLookupValue gave with the place found by the scan, and adds only the step. Suppose step 17 adds key 4 with text "c" under vxlsoKey and lands in the wrong place. The present output has the two indices and "17", and finding out what the list held means running it again under a debugger. The new message reads like "step 17, deed 3, vxlsoKey, adding [4, 'c'], list now 0:[4, 'c'] 1:[2, 'a']". The deed belongs there because a change made just before the addition is a likely suspect.

I print the list after the addition instead of taking a copy before it. A copy would have to be built on every step, while the operands streamed into a failed assertion are evaluated only when it fails, so passing steps pay nothing. The new value is then part of the listing, and the words "list now" say so. The listing can get long, but I don't cut it: the expected place depends on every value before it, so a shortened list could hide the one that matters.

In the streaming test the text passes straight from ComponentToText to TextIntoComponent and is lost. I keep it in a local, so that a failure can show whether the writing or the reading side went wrong. The comment there also claims that reading leaves the copy active, but that is checked only indirectly through its records. I assert GetActive first, because walking a closed set probably raises, and an exception would skip the message with the text. The assertion demands nothing new, since a closed set has no records and could not yield "7=seven".

No existing expectation changes, and the random sequence stays the same because the message draws no numbers. No separate test is needed for the helpers. What should be checked by hand is that the Null key still runs through the lookup loop, and that deliberately wrong expectations produce readable output in each of the four tests.

@@ -24,8 +24,24 @@
   return all;
 }
 
-/// A value as a test can read it.
-std::string Text(const Variant& value) { return value.IsEmpty() ? "empty" : value.AsString(); }
+/// A value as a test can read it. Null has a word of its own, since AsString raises for it.
+std::string Text(const Variant& value) {
+  if (value.IsNull()) return "null";
+  return value.IsEmpty() ? "empty" : value.AsString();
+}
+
+/// "vxlsoKey", for the messages of failed checks.
+std::string OrderName(TVXLookupSortOrder order) {
+  return std::string(TEnumInfo<TVXLookupSortOrder>::kNames[order]);
+}
+
+/// All values with their places, "0:[2, 'Week'] 1:[1, 'Day']"; as the collection holds them, without a data set.
+std::string Listing(TVXLookupValues& values) {
+  std::string all;
+  for (std::int32_t i = 0; i < values.Count(); ++i)
+    all += (all.empty() ? "" : " ") + std::to_string(i) + ":" + values.GetItem(i)->DisplayName();
+  return all;
+}
 
 // Replaces the resource strings while one object lives and calls ResetResourceStrings when it is
 // destroyed, so ids 1001-1004 and 2001-2002 hold these texts only while a test holds one.
@@ -86,8 +102,9 @@
       {"String", 1, "ID", "empty"},
   };
   for (const auto& [keyField, key, resultField, expected] : cases) {
-    // The trace names the key's kind, since several cases differ only there.
-    SCOPED_TRACE(std::string(keyField) + " " + VariantKindName(key.Kind()) + " " + resultField);
+    // The trace names the key's kind and its value, since some cases differ in only one of the two.
+    // The quotes show a trailing space.
+    SCOPED_TRACE(std::string(keyField) + " " + VariantKindName(key.Kind()) + " \"" + Text(key) + "\" " + resultField);
     EXPECT_EQ(Text(set->Lookup(keyField, key, resultField)), expected);
     // A field looked up by itself gives empty even when the key exists, so a Locate expectation
     // derived from "expected" would be false; those cases skip it.
@@ -108,6 +125,8 @@
     const char* expected;
   } cases[] = {{vxlsoKey, "1=b 1=A 2=a 3=B"}, {vxlsoText, "2=a 1=A 3=B 1=b"}, {vxlsoNone, "3=B 1=b 2=a 1=A"}};
   for (const auto& [order, expected] : cases) {
+    // The order that the set is filled under; a failure names its case by it.
+    SCOPED_TRACE(OrderName(order));
     const auto set = Make<TVXLookupDataSet>(nullptr);
     set->SetSortOrder(order);
     set->AddLookupValue(3, "B");
@@ -154,7 +173,10 @@
       return values.GetSortOrder() == vxlsoText && CompareText(value.GetText(), text) > 0;
     };
     while (place < values.Count() && !greater(*values.GetItem(place))) ++place;
-    ASSERT_EQ(values.AddLookupValue(key, text)->Index(), place) << step;
+    // The message is made only on failure, so the list that it shows already holds the new value.
+    ASSERT_EQ(values.AddLookupValue(key, text)->Index(), place)
+        << "step " << step << ", deed " << deed << ", " << OrderName(values.GetSortOrder()) << ", adding [" << key
+        << ", '" << text << "'], list now " << Listing(values);
   }
 }
 
@@ -198,10 +220,13 @@
   // DisplayName shows the key and the quoted text together.
   EXPECT_EQ(set->GetLookupValues()->Items(0)->DisplayName(), "[7, 'seven']");
   const auto copy = Make<TVXLookupDataSet>(nullptr);
-  TextIntoComponent(ComponentToText(*set), *copy);
+  // Kept for the messages: it tells a fault in writing from one in reading.
+  const auto streamed = ComponentToText(*set);
+  TextIntoComponent(streamed, *copy);
   // The copy is never opened by hand: reading it from the stream leaves it active with the
   // streamed values.
-  EXPECT_EQ(Records(*copy), "7=seven");
+  ASSERT_TRUE(copy->GetActive()) << streamed;
+  EXPECT_EQ(Records(*copy), "7=seven") << streamed;
 }
 
 }  // namespace
